The tests for the listing-options thread miss several ways in which a fetch can end. An abort is tried from the GUI thread, although it is promised to be safe from any thread. The failure rows have no reply that is valid JSON but not an object, and no server that closes the connection after reading the request. Nothing pins down what happens when the thread, or its owner, is deleted after the fetch has ended but before the owner has been told. Please cover these cases, because a mistake there could leave a window disabled for good.

The failure test is table driven. Each row gives a `kind`, the body prepares the server for it, and the same closing waits then apply to every row: the thread must finish and the owner must be enabled again. The rows today are a non-JSON body, an empty body, a server error, a silent server that is aborted, a refused connection and a missing address. That is a good base, but the contract in the `_TradeInfo` header is wider than these six rows.

The first gap is the abort itself. The header says that `abort()` is safe to call from any thread, yet the `silent` row calls `info->abort()` directly from the test function, which runs in the GUI thread. If someone later made `abort()` depend on being called from the thread that owns the object, that row would still pass. I want a row that makes the same call from a thread that is neither the GUI thread nor the worker.

The second gap is a server that reads the request and then closes the connection. The `refused` row stops the server before the fetch starts, so the request never gets through. The `silent` row keeps the connection open until the abort. Between them lies the ordinary case of a server that goes down while a client waits. `TestHttpServer::stop()` closes every connection, so calling it once the request has arrived produces exactly this. I have to infer that the fetch notices the close by itself, but it probably does, since a closed connection is a plain network failure.

The third gap is a body that parses as JSON but has the wrong top-level type. The header promises empty options when the reply is not a JSON object. Wrapping the good document as `"[" + kWellFormed + "]"` gives an array with one object in it, sent with status `200 OK`. This is a sharper input than plain garbage, because a reader that accepted an array and looked inside it would find real options to file. Under the documented rule the result must be empty, which is what `failuresLeaveNothingAndGiveTheOwnerBack` demands by its name.

For these three I extend the table and do not write separate functions, because the setup and the expected outcome are the same. Three rows now need a silent server: `silent`, `silent, other thread` and `dropped`. I name that group once in a `const bool unanswered`, which decides both whether the server is silenced and whether the test waits for the request. Repeating the three comparisons in both places would invite one of them to be forgotten when another row arrives.

Take `dropped` as an example. Under the present chain of conditions a row of that kind would fall through to the last `else`, clear the address and quietly test the `no address` case again. With the new conditions the server is silenced, the test waits until one request has arrived, waits another 200 ms, checks that the thread is still running and the owner still disabled, and then calls `server.stop()`. For `silent, other thread` the path is the same up to the last step, where a `std::thread` calls `abort()` and is joined at once. The join matters, because the lambda holds a raw pointer to `info`, which must not be deleted while the call is still in progress. The plain `silent` row still calls `info->abort()` directly.

The remaining gap is about timing at the end of the fetch. The thread can have finished while the notice of it still sits in the event queue. The header says that the destructor enables the owner when the end has not reached it yet, and this covers more than a fetch that is still running. The tests that delete a running thread or its owner do not enter this state, in which `wait()` has nothing left to wait for but the owner is still blocked.

This state can be reached without a race. A `_TradeInfo` built with only an owner has an empty address, so its fetch fails by itself and needs no server. `QThread::wait()` blocks the GUI thread without running its event loop, so the end stays queued. After it returns, `isFinished()` must be true while the owner is still disabled and the indicator still animated. Checking that first is important, because otherwise the later checks could pass without the destructor having done anything.

From there I want two endings. Deleting the thread must enable the owner and stop the indicator before the event loop runs, and processing the events afterwards must not change that. Deleting the owner must take the ended thread with it, which a null `QPointer` shows, and the events left over must do no harm. The second ending is the riskier one for the class, since its destructor must not enable a widget that is itself being destroyed.

I pass `kWaitMs` to `wait()` and verify its result, so a fetch that hangs fails the test there. The comment above the request wait speaks only of the abort, so it has to mention the closed connection too. The only new include is `<thread>`, and the existing rows keep their names and their checks.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 // Upper limit for each wait; the waits end as soon as their condition holds.
@@ -90,7 +92,10 @@
         QTest::newRow("not json") << "not json";
         QTest::newRow("empty body") << "empty";
         QTest::newRow("server error") << "error";
+        QTest::newRow("json but not an object") << "array";
         QTest::newRow("never answers, aborted") << "silent";
+        QTest::newRow("never answers, aborted from another thread") << "silent, other thread";
+        QTest::newRow("never answers, connection closed") << "dropped";
         QTest::newRow("refused") << "refused";
         QTest::newRow("no address") << "no address";
     }
@@ -99,6 +104,10 @@
     void failuresLeaveNothingAndGiveTheOwnerBack()
     {
         QFETCH(QString, kind);
+        // In these rows the server reads the request and never answers it, so the test itself has
+        // to bring the end about.
+        const bool unanswered =
+            kind == "silent" || kind == "silent, other thread" || kind == "dropped";
         TestHttpServer server;
         QVERIFY(server.start());
         // Taken while the server runs, so that the "refused" row has the address of a port that is
@@ -110,7 +119,9 @@
             server.setReply("200 OK", QByteArray());
         else if (kind == "error")
             server.setReply("500 Internal Server Error", kWellFormed);
-        else if (kind == "silent")
+        else if (kind == "array")
+            server.setReply("200 OK", "[" + kWellFormed + "]");
+        else if (unanswered)
             server.setSilent(true);
         else if (kind == "refused")
             server.stop();
@@ -121,14 +132,20 @@
         owner.resize(200, 200);
         auto* info = new _TradeInfo(&owner, url);
         QVERIFY(!owner.isEnabled());
-        if (kind == "silent") {
-            // Waits until the request has arrived, so the abort meets a fetch that is really under
-            // way. The 200 ms after it show that the thread does not give up by itself.
+        if (unanswered) {
+            // Waits until the request has arrived, so the abort or the closed connection meets a
+            // fetch that is really under way. The 200 ms after it show that the thread does not
+            // give up by itself.
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kWaitMs);
             QTest::qWait(200);
             QVERIFY(info->isRunning());
             QVERIFY(!owner.isEnabled());
-            info->abort();
+            if (kind == "dropped")
+                server.stop();
+            else if (kind == "silent, other thread")
+                std::thread([info] { info->abort(); }).join();
+            else
+                info->abort();
         }
         QTRY_VERIFY_WITH_TIMEOUT(info->isFinished(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(owner.isEnabled(), kWaitMs);
@@ -156,6 +173,38 @@
         QVERIFY(!indicatorOf(owner)->isAnimated());
     }
 
+    // The thread has ended by itself, but its end has not reached the owner yet. Deleting the
+    // thread then must still give the owner back.
+    void deletingAnEndedThreadEnables()
+    {
+        QWidget owner;
+        // Without an address the fetch fails by itself, so no server is needed.
+        auto* info = new _TradeInfo(&owner);
+        // Blocks without running the event loop, so the end stays queued.
+        QVERIFY(info->wait(kWaitMs));
+        QVERIFY(info->isFinished());
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(indicatorOf(owner)->isAnimated());
+        delete info;
+        QVERIFY(owner.isEnabled());
+        QVERIFY(!indicatorOf(owner)->isAnimated());
+        QCoreApplication::processEvents();
+        QVERIFY(owner.isEnabled());
+    }
+
+    // The same moment, but it is the owner that goes away.
+    void destroyingTheOwnerAfterTheEnd()
+    {
+        auto* owner = new QWidget;
+        QPointer<_TradeInfo> info = new _TradeInfo(owner);
+        QVERIFY(info->wait(kWaitMs));
+        QVERIFY(!owner->isEnabled());
+        delete owner;
+        QVERIFY(info.isNull());
+        // Whatever is still queued must not reach the deleted objects.
+        QCoreApplication::processEvents();
+    }
+
     // The owner going away takes the running thread with it, without a hang.
     void destroyingTheOwnerEndsTheFetch()
     {
